Make `timeoutInterval` bound the whole of a request that follows its redirects hop by hop, meaning one with its own headers, a body or a method other than GET. Today the time until the first redirect arrives is not counted, so such a request can run well past its limit, and its caller waits longer than it asked to. A request whose time runs out between two hops should fail as timed out without first delivering the redirect as a response. When the limit passes after a redirect, the error text should give the limit of the whole request.

The header describes `timeoutInterval` as seconds for the whole request, so I read it as a promise about everything between the start of the first transfer and the final answer or failure. For a request that libcurl redirects by itself, `CURLOPT_TIMEOUT_MS` is set once before a single `curl_easy_perform`, and libcurl applies it to the complete operation. The guarded case is different, because there `CURLOPT_FOLLOWLOCATION` is 0 and the loop in `perform` runs one `curl_easy_perform` per hop. The code itself has to carry the limit from hop to hop.

It does try to do that. Inside the loop it computes `spent` as the time since `start`, subtracts that from `timeout`, and gives `left` to the next hop. The flaw is where `start` is taken: it is initialised after the first `curl_easy_perform` has already returned. The time that the first hop needed is therefore never part of `spent`, and the second hop begins with practically the full limit again.

Take a POST with `timeoutInterval` 10, where the server answers with a same-origin 307 after 7 seconds and the new address then never replies. Under the present lines `timeout` is 10000, `spent` is about 0 when the loop is entered, and `left` is about 10000. The second hop runs for 10 seconds, so the failure arrives about 17 seconds after the start. With the clock taken before the first hop, about 3000 milliseconds are left for the second one, and the failure arrives at about 10 seconds.

A longer chain shows that the error is exactly the first hop and does not grow with each redirect. With a limit of 12 seconds and redirects that each take 5 seconds, the hops today get 12000, about 12000 and about 7000 milliseconds, so a third address that stalls ends the request at about 17 seconds. Counted from the beginning, the hops get 12000, about 7000 and about 2000, and the request ends at about 12 seconds.

The smallest repair would be to move `start` above the first `curl_easy_perform`. That fixes the arithmetic, but the limit would still live in a `timeout` variable, a `start` variable and a subtraction in the middle of the loop, with the timeout options set in two separate places. That separation is what allowed the first hop to be forgotten. I prefer one small `Deadline` object that records its start when it is made and answers how many milliseconds are left, together with one function, `performHop`, that runs the first hop and the later ones alike.

`performHop` sets `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` from the remaining time, performs the transfer and reads the status. For the first hop the remaining time is practically the full limit, because only some option setting happens between the making of the deadline and the call. A request without redirects therefore keeps the limit that it has now, apart from a possible millisecond. The connect limit is still the smaller of the time given and `kLongestConnectTimeoutMs`; it simply follows the remaining time on later hops.

One trap needs care. libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The loop checks that time is left before it goes on, but `performHop` reads the clock again a moment later, and the last millisecond could pass between the two readings. A plain subtraction could then turn an almost expired request into an unlimited one. I clamp the value to at least 1, so that hop times out almost at once.

The second problem concerns the case where the time is already gone when a redirect has just been received. Today the loop sets `code` to `CURLE_OPERATION_TIMEDOUT` and breaks, while `status` still holds the redirect's 3xx value. The lines after the loop then set `gotResponse` from `status > 0`, so the delegate is told of a response that is only the redirect, and the failure follows. A receiver that looks at the status code would see, for example, 307 for a request that never got its answer.

The two neighbouring exits, for a refused redirect and for too many redirects, clear the body, set the error and return, which leaves `gotResponse` at its initial false. I let the expired request leave the loop in the same way. The same branch also handles a cancelled transfer, and I keep that condition as it stands. The callbacks of a cancelled connection are documented as never arriving, so the error filled in for it should not reach anyone.

The third point is the error text. The detail that libcurl writes into `detail` speaks of the transfer that it has just run. Once the last hop gets only the remainder, that detail would mention about 3000 milliseconds in the 10-second example, although the caller asked for 10000. Someone who reads such a line would look for a setting of 3 seconds that does not exist. After a redirect, the description therefore names the limit of the whole request and the number of redirects received, here 10000 ms and 1 redirect.

That text must only appear where it is true. `CURLE_OPERATION_TIMEDOUT` can also come from the connect limit, which may end a hop while the request as a whole still has time. I therefore require that at least one redirect was followed and that the deadline has really passed. In every other case `describe(code, detail)` is used as before, so a time-out on the first address keeps its present text. The error code is the same in either case.

To have the count after the loop, `redirects` moves out of the `for` header. When a hop fails, the loop's increment still runs before the condition ends the loop, so the value equals the number of redirects followed. In the branch for expired time the increment has not run yet, and the redirect just received counts as well, which is why that branch passes `redirects + 1`. The comparison with `kMostGuardedRedirects` is untouched, so the allowed number of redirects does not move.

For callers the interface stays as it is. The push backend starts its connection with a request and a receiver, and the web view only cancels; neither has to change. What they can notice is an earlier failure for a request with a slow first redirect, no redirect response ahead of a time-out that falls between two hops, and the clearer description. A server whose redirect and final answer together take longer than the limit now fails where it used to succeed, which is what the documented meaning of `timeoutInterval` requires.

A test should use a local server that delays a same-origin redirect for a good part of the limit and then leaves the second address unanswered. It should check that the failure carries `CURLE_OPERATION_TIMEDOUT`, that it arrives near the limit and clearly before the limit plus the first delay, and that the description names the full limit. A second case should redirect quickly and answer within the limit, to show that an ordinary redirect still finishes. The expiry exactly between two hops is hard to hit with a real clock, so I would check that branch by reading it and not with a fragile timing test.

@@ -169,6 +169,28 @@
     return static_cast<long>(std::ceil(std::min(seconds, kLongestTimeout) * 1000.0));
 }
 
+// The time limit of one whole request. It runs from the making of this object, so that all
+// hops of a request that follows its redirects one by one share the same limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : limit_(timeoutMilliseconds(seconds)), start_(Clock::now()) {}
+
+    long limitMilliseconds() const { return limit_; }
+
+    // What is left of the limit; zero or less once it has passed.
+    long millisecondsLeft() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return limit_ - static_cast<long>(spent.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long limit_;
+    Clock::time_point start_;
+};
+
 std::string describe(CURLcode code, const char* detail)
 {
     std::string text = curl_easy_strerror(code);
@@ -278,6 +300,29 @@
     return {};
 }
 
+// Performs the transfer the handle is set up for, within what the deadline leaves, and gives
+// the status of its reply (0 when none came).
+CURLcode performHop(CURL* curl, const Deadline& deadline, long& status)
+{
+    // libcurl takes 0 as "no limit", so a deadline that passes just now still gives 1.
+    const long left = std::max(deadline.millisecondsLeft(), 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, kLongestConnectTimeoutMs));
+    const CURLcode code = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return code;
+}
+
+// The text of a deadline that passed after redirects. libcurl's own detail counts only the
+// last hop, which had no more than the rest of the limit.
+std::string describePassedDeadline(const Deadline& deadline, int redirects)
+{
+    const std::string detail = "the limit of " + std::to_string(deadline.limitMilliseconds()) + " ms passed after " +
+                               std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return describe(CURLE_OPERATION_TIMEDOUT, detail.c_str());
+}
+
 // Runs one request to the end on the calling (worker) thread and fills `out`.
 template <class Result>
 void perform(const URLRequest& request, const std::atomic<bool>& cancelled, Result& out)
@@ -299,7 +344,7 @@
     }
     char detail[CURL_ERROR_SIZE] = {};
     TransferContext context{&cancelled, &out.response, &out.body};
-    const long timeout = timeoutMilliseconds(request.timeoutInterval);
+    const Deadline deadline(request.timeoutInterval);
 
     const bool guarded = carriesKeyLoginOrBody(request);
     const bool overHttps = request.url.size() >= 8 &&
@@ -314,8 +359,7 @@
     // libcurl has no say per hop, so a guarded request follows its redirects below, one by one.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, guarded ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, kLongestConnectTimeoutMs));
+    // The time limits are set by performHop, from what the deadline leaves.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(URLConnection::kMaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tavro-lite/" TAVRO_VERSION);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -327,16 +371,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
 
-    CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-
-    // A guarded request goes on only to its own origin (scheme, host and port), a few times.
+    CURLcode code = performHop(curl, deadline, status);
+
+    // A guarded request goes on only to its own origin (scheme, host and port), a few times,
+    // and within the one deadline that the first hop has already drawn on.
     // The method changes as libcurl would change it: 303 and a POST's 301 or 302 ask with GET.
     std::string currentURL = request.url;
     std::string nextURL;
-    const auto start = std::chrono::steady_clock::now();
-    for (int redirects = 0; guarded && code == CURLE_OK && status >= 300 && status < 400; ++redirects) {
+    int redirects = 0; // followed so far
+    for (; guarded && code == CURLE_OK && status >= 300 && status < 400; ++redirects) {
         char* location = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) break;
         nextURL = location;
@@ -354,11 +398,12 @@
             out.error = URLError{CURLE_TOO_MANY_REDIRECTS, "more than " + std::to_string(kMostGuardedRedirects) + " redirects"};
             return;
         }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const long left = timeout - static_cast<long>(spent.count());
-        if (left <= 0 || cancelled.load()) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            break;
+        if (deadline.millisecondsLeft() <= 0 || cancelled.load()) {
+            // The redirect is not the reply to the request, so no response is reported. It was
+            // received but not followed, hence the one more.
+            out.body.clear();
+            out.error = URLError{CURLE_OPERATION_TIMEDOUT, describePassedDeadline(deadline, redirects + 1)};
+            return;
         }
         if (status == 303 || ((status == 301 || status == 302) && request.httpMethod == "POST")) {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -366,10 +411,8 @@
         }
         currentURL = nextURL;
         curl_easy_setopt(curl, CURLOPT_URL, currentURL.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
         out.body.clear(); // the redirect's own body is no part of the reply
-        code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        code = performHop(curl, deadline, status);
     }
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -385,6 +428,8 @@
     if (context.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         out.error = URLError{URLError::kTooLarge,
                              "the reply is larger than " + std::to_string(URLConnection::kMaxBodyBytes) + " bytes"};
+    } else if (code == CURLE_OPERATION_TIMEDOUT && redirects > 0 && deadline.millisecondsLeft() <= 0) {
+        out.error = URLError{CURLE_OPERATION_TIMEDOUT, describePassedDeadline(deadline, redirects)};
     } else {
         out.error = URLError{static_cast<int>(code), describe(code, detail)};
     }
